BM_SubmitFrame and BM_SubmitAndDrawFrameGl each spell out the same measurement: one untimed frame, the allocation snapshot, the frame counter, the timed loop with its 0.016 step, and the report. The two figures are meant to be compared, so a change to one copy that misses the other would quietly make them incomparable. State that procedure once, so that each benchmark shows just its own setup and how it renders a frame. The GL benchmark should also lose its extra nesting level. Benchmark names, counters, label, mover angles and what is timed must stay as they are.

Both benchmarks follow the same recipe. They build a BenchScene, fetch its Renderer, render one frame outside the timing, take bench::AllocationCount(), and then loop over the state, turning the movers and rendering. They finish by passing the allocation difference and the frame count to Report. The only real difference inside the loop is the call that renders: BuildDrawList wrapped in DoNotOptimize in one, OnRender in the other.

That duplication matters more here than in ordinary code, because the two numbers are meant to be read side by side. The GL time minus the headless time is roughly what the device costs. If somebody warms up with two frames in one benchmark, or changes the step in one loop, both still compile and run, but the comparison no longer means what it appears to mean.

The allocation figure also has an awkward contract. Report takes the difference as an argument, and its comment explains that callers compute it before the body runs, so that the counters created inside are not counted. This is correct, since arguments are evaluated before the function body, but it is a rule about callers kept at the callee. With a single place that measures, I can take the difference into a local variable and then create the counters, and the order is visible in the statements themselves.

So I fold Report into a function template, MeasureFrames, which takes the state, the scene and a callable that renders one frame. It does the untimed frame, the snapshot, the loop and the counters. I make the callable a template parameter rather than a std::function because this is a timed path in a program that counts heap allocations. A template adds no type-erased call per iteration and cannot allocate for its own storage.

I pass the Renderer to the callable instead of letting each lambda capture it. Both lambdas are then captureless, and the renderer being drawn is by construction the one whose stats() are reported. MeasureFrames looks it up once through b.scene.System<Renderer>(), before the snapshot. System returns the existing instance when there is one, so in the GL case it is the same object that has already been given the device.

The alternative the code suggests is a smaller one: keep Report and share only the loop. That would leave the warm-up and the snapshot in each benchmark, and those are the steps most easily changed on one side only. A flag choosing between BuildDrawList and OnRender inside a shared function would also work, but it would put a branch in the timed loop and the knowledge of both cases in one body.

The 0.016 step belongs with the movement. At present MoveSome takes a time t, its comment explains what happens if t grows by 0.016 a frame, and the multiplication that makes this true sits in each loop. I let MoveSome take the frame number and compute t itself, so that the constant and the comment describing it are together. The parameter becomes int64_t, which is the type the counter already has.

The angles do not move. For frame 1 the present code passes 0.016 and MoveSome sets 0.016 times 90, which is 1.44 degrees. For frame 100 it passes 1.6 and sets 144 degrees. Afterwards MoveSome(1) and MoveSome(100) perform the same float conversion and the same two multiplications, giving 1.44 and 144 again. Frame 0 still sets an angle of zero.

The reported figure is equally unaffected. Suppose the counter stands at 50,000 at the snapshot and at 53,000 after 1,000 timed frames. Today Report receives 3,000 and 1,000 and writes 3 for allocs/frame. In the new form the local allocations holds 3,000 before any entry of state.counters is created, and the same division gives 3. The drawCalls, triangles, particles and renderers counters keep their names and still come from renderer.stats() after the last timed frame.

One small difference lies in the headless warm-up. Today it calls BuildDrawList plainly, and afterwards it goes through the same lambda as the timed frames, so its result also passes through DoNotOptimize. This happens before the snapshot and outside the timed loop, so neither the time nor the allocation count includes it. I consider it a gain that the warm-up is exactly the operation that is measured.

The GL benchmark has an inner block whose comment says it ends the scene while the window is still open, because the window is needed once more for the label. The block is not required for that. Locals are destroyed in reverse order of declaration, and the BenchScene is declared after window, so the scene ends first without the braces too. The label only needs the window, which is alive until the function returns. Removing the block takes away a nesting level, and a short comment keeps the reason why the declaration order matters.

The visible consequence is that SetLabel now runs before the scene is torn down instead of after it. By then the loop has ended and the device has been detached, so nothing timed changes, and the label is still the string from window->glVersion(). The early returns for a missing window or device happen before any of this and keep their behaviour.

The detaching order has to be preserved carefully. AttachDevice(nullptr) must follow the reading of the statistics, and it must happen while the scene and the window both exist. MeasureFrames reads stats() before it returns, so calling AttachDevice(nullptr) straight after it satisfies the first condition, and the declaration order satisfies the second. The comment there names Report today and has to name the new function, as does the overview comment above the constants. The device is still moved into the renderer before the first frame, so the warm-up continues to do the mesh upload.

There is no unit test to extend, since this is itself a benchmark program. What is worth checking is that both benchmarks build and register under their present names, and that each run lists the same five counters. On the same machine, the drawCalls, triangles, particles and renderers values should match those from before, because scene and angles are the same. Timings vary from run to run, so I would compare them only loosely, while a clear shift in allocs/frame would point to a mistake in where the snapshot is taken.

@@ -23,10 +23,9 @@
 namespace {
 
 // Measures the renderer on one fixed scene in two ways: building the draw list alone, and a full
-// render through a GL device in a hidden window. Both benchmarks construct the same scene, render
-// once untimed so that buffers reach their size, then turn the movers and render in each timed
-// iteration. Report turns the allocation difference into a per-frame figure and adds the
-// renderer's own statistics.
+// render through a GL device in a hidden window. Both benchmarks construct the same scene and hand
+// MeasureFrames the call that renders a frame. The warm-up, the timed loop and the reported
+// counters are written there, once for both, so that the two results stay comparable.
 constexpr int kRenderers = 2000;
 constexpr int kParticleSystems = 5;
 constexpr int kParticlesEach = 100;
@@ -74,35 +73,44 @@
         loop.RunFrames(2);
     }
 
-    void MoveSome(float t) {
-        // The angle is set from t, not added to. With t growing by 0.016 a frame, each mover turns
-        // 1.44 degrees per frame, so its transform changes every time.
+    void MoveSome(int64_t frame) {
+        // The angle is set from the frame number, not added to. With t growing by 0.016 a frame,
+        // each mover turns 1.44 degrees per frame, so its transform changes every time.
+        const float t = static_cast<float>(frame) * 0.016f;
         for (Transform* m : movers) m->SetLocalEulerAngles({0, t * 90.0f, 0});
     }
 };
 
-// Callers compute the allocation difference as an argument, before this body runs, so the counters
-// created here are not counted.
-void Report(benchmark::State& state, const Renderer& renderer, uint64_t allocations, int64_t frames) {
+// Renders one frame untimed, then turns the movers and renders in each timed iteration. Reports the
+// heap allocations per timed frame and the renderer's own statistics of the last frame.
+// `renderFrame` gets the scene's renderer; it is a template parameter so that calling it adds no
+// indirection and no allocation to what is measured.
+template <class RenderFrame>
+void MeasureFrames(benchmark::State& state, BenchScene& b, RenderFrame renderFrame) {
+    Renderer& renderer = b.scene.System<Renderer>();
+    renderFrame(renderer);  // batches and buffers grown, meshes uploaded if there is a device
+
+    const uint64_t before = bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        b.MoveSome(frames);
+        renderFrame(renderer);
+        ++frames;
+    }
+    // Taken before the counters below are created, so their own allocations are not counted.
+    const uint64_t allocations = bench::AllocationCount() - before;
+
+    const FrameStats& stats = renderer.stats();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.counters["particles"] = renderer.stats().particles;
-    state.counters["renderers"] = renderer.stats().meshRenderers;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["particles"] = stats.particles;
+    state.counters["renderers"] = stats.meshRenderers;
 }
 
 void BM_SubmitFrame(benchmark::State& state) {
     BenchScene b;
-    Renderer& renderer = b.scene.System<Renderer>();
-    renderer.BuildDrawList();  // batches and buffers grown
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        b.MoveSome(static_cast<float>(frames) * 0.016f);
-        benchmark::DoNotOptimize(renderer.BuildDrawList());
-        ++frames;
-    }
-    Report(state, renderer, bench::AllocationCount() - before, frames);
+    MeasureFrames(state, b, [](Renderer& r) { benchmark::DoNotOptimize(r.BuildDrawList()); });
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,27 +133,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    {
-        // The inner block ends the scene while the window is still open; the window is needed once
-        // more for the label.
-        BenchScene b;
-        Renderer& renderer = b.scene.System<Renderer>();
-        // The device is moved into the renderer, so the local variable must not be used from here
-        // on.
-        renderer.AttachDevice(std::move(device));
-        renderer.OnRender();  // meshes uploaded, buffers grown
-        const uint64_t before = bench::AllocationCount();
-        int64_t frames = 0;
-        for (auto _ : state) {
-            b.MoveSome(static_cast<float>(frames) * 0.016f);
-            renderer.OnRender();
-            ++frames;
-        }
-        Report(state, renderer, bench::AllocationCount() - before, frames);
-        // Comes after Report has read the statistics, and detaches the device while both the scene
-        // and the window still exist.
-        renderer.AttachDevice(nullptr);
-    }
+    // Declared after the window, so the scene ends while the window is still open.
+    BenchScene b;
+    Renderer& renderer = b.scene.System<Renderer>();
+    // The device is moved into the renderer, so the local variable must not be used from here on.
+    renderer.AttachDevice(std::move(device));
+    MeasureFrames(state, b, [](Renderer& r) { r.OnRender(); });
+    // Comes after MeasureFrames has read the statistics, and detaches the device while both the
+    // scene and the window still exist.
+    renderer.AttachDevice(nullptr);
     state.SetLabel(window->glVersion());
 }
 BENCHMARK(BM_SubmitAndDrawFrameGl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
